When a download fails because of its temporary file, the error text does not say why. A missing folder and one without write permission give the same message. A disk that fills up during the transfer is reported only in curl's general words about a write error, and a failure while the finished file is saved gives no cause. The text passed to the failure handler should include the operating system's reason when the file cannot be created, opened, written or saved. The existing wording should stay at the front where there is any, so people can see what to fix.

A download can fail on its local file in four places: when mkstemp creates the file, when fdopen opens a stream on it, when onBody writes a chunk, and when finish flushes, syncs and closes it. In each case the system call or stdio call leaves a reason in errno, and in each case the present code drops it. The caller learns that something went wrong with a file, but not whether the folder is missing, the permissions are wrong or the disk is full. Those three problems need different remedies, so the missing word matters to whoever reads the message.

The mid-transfer case is the weakest. onBody returns whatever fwrite returns, and a short count makes curl end the transfer. finish then takes its reason from errorBuffer, or from curl_easy_strerror if that buffer is empty. curl only knows that the callback accepted fewer bytes than it offered, so neither source can name the disk as the cause. By the time finish runs, errno may have been overwritten by any number of other calls. The error number therefore has to be saved inside onBody, at the moment the short count appears.

I keep it in a new int on Transfer, writeError, next to overCap. overCap already solves the same kind of problem: curl sees a plain write error, and a field on the transfer tells finish the real cause. Building the text in onBody and storing a string would also work, but a number is cheaper and leaves the wording in finish with the other reasons. finish checks writeError directly after it has set reason from curl, so the size-cap message that follows keeps its present precedence.

Two small helpers cover the shared part. lastError returns errno, or EIO if errno is 0, and withCause appends the system's text for a number after a colon. The EIO fallback is there because I want 0 to mean success for both writeError and the closing step. If a stdio call failed without setting errno, a bare 0 would turn a failed write into an apparent success. For the text I use std::generic_category().message, which the already included system_error header provides. It avoids strerror, whose buffer may be shared between threads, and this code runs beside other threads.

The time at which errno is read needs care. In the fdopen branch, close(fd) follows the failure and may set errno itself, so the number is taken before the close. In the mkstemp branch, the message is built from tempDirectory.string() and concatenation, and function arguments have no fixed evaluation order. Reading the number into a local variable first removes any doubt about which call it belongs to.

The closing step has the same hazard in another form. finish calls fflush, then fsync only if the flush worked, and then fclose in every case. If the flush fails with ENOSPC and fclose fails afterwards with something else, the first error is the useful one. I move these three calls into closeToDisk, which returns the error of the first step that failed, or 0. The order of the calls, the skipped fsync after a failed flush and the unconditional close all stay as they are, and t->file is still set to null before failLater runs.

Take a tempDirectory of /data/missing that does not exist. Today mkstemp returns -1 and the reason is "could not create a temporary file in /data/missing". With the change, lastError gives ENOENT, and on Linux the reason becomes "could not create a temporary file in /data/missing: No such file or directory". A folder without write permission ends in "Permission denied" instead, where today only the path could differ.

Now take a chunk of 16384 bytes of which fwrite accepts 4096 because the disk is full. Today onBody returns 4096 and the reason is curl's own text for a write error. With the change onBody still returns 4096, so curl stops in the same way, but writeError holds ENOSPC. finish then reports "could not write the downloaded file: No space left on device". A full write leaves writeError at 0, and a connection that breaks on the network side keeps curl's explanation.

The failed handler receives a plain string, and both the updater and the download manager start downloads through this session. I keep the present sentences as prefixes, so a check for how a message begins still holds. Code that compares a whole message for equality would notice the longer text, as would code that looks for curl's wording after a failed write. That is unlikely, but it still has to be checked.

A test can pin the creation case easily: start a download into a folder that does not exist, then expect the failure text to contain both the folder and std::generic_category().message(ENOENT). Comparing against that call rather than a literal keeps the test independent of the platform's wording. The write case needs a small file-size limit on the process with its signal ignored, and there the text should begin with "could not write the downloaded file: ". A download that succeeds should still reach finished with its temporary file in place.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -32,6 +33,25 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The errno of the call that has just failed. A failure that left errno at 0 counts as an
+// input/output error, so that 0 can stand for success wherever the number is kept.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Adds the system's reason to a message, as in "could not write the file: No space left on
+// device". The number is passed in because later calls may overwrite errno.
+std::string withCause(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Flushes, syncs and closes the file, which is closed even when an earlier step fails. Gives 0, or
+// the error of the first step that failed, since that one is the cause of any later ones.
+int closeToDisk(FILE* file) {
+  int error = 0;
+  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) error = lastError();
+  if (std::fclose(file) != 0 && error == 0) error = lastError();
+  return error;
 }
 
 struct UrlParts {
@@ -94,6 +114,7 @@
   // Starts at -1, a count curl never reports, so the first positive count always differs from it.
   int64_t lastReported = -1;
   bool overCap = false;  // the body passed request.maxBodyBytes
+  int writeError = 0;    // why a write to file failed; 0 while none has
 
   // Runs on whichever thread drops the last reference, often a delivery thread. The easy handle
   // must therefore have left the multi handle by then.
@@ -240,7 +261,13 @@
     const size_t bytes = size * count;
     // A short count, for example on a full disk, differs from what curl offered, and curl then
     // ends the transfer with a write error.
-    if (transfer->file != nullptr) return std::fwrite(data, 1, bytes, transfer->file);
+    if (transfer->file != nullptr) {
+      const size_t written = std::fwrite(data, 1, bytes, transfer->file);
+      // curl cannot know why the count is short, and errno does not last until finish runs, so the
+      // cause is kept here.
+      if (written != bytes) transfer->writeError = lastError();
+      return written;
+    }
     // Checked before appending, so an endless or hostile reply never grows past the cap.
     if (const auto cap = transfer->request.maxBodyBytes;
         cap && bytes > *cap - std::min(*cap, transfer->body.size())) {
@@ -355,14 +382,19 @@
     if (t.kind == Kind::download) {
       std::string pattern = (t.tempDirectory / ".quillfern-download-XXXXXX").string();
       const int fd = mkstemp(pattern.data());
-      if (fd < 0) return "could not create a temporary file in " + t.tempDirectory.string();
+      if (fd < 0) {
+        const int error = lastError();
+        return withCause("could not create a temporary file in " + t.tempDirectory.string(),
+                         error);
+      }
       // mkstemp has replaced the X's in place, so this is the real name. It is stored before
       // fdopen can fail, so that failLater removes the file in that case too.
       t.tempFile = pattern;
       t.file = fdopen(fd, "wb");
       if (t.file == nullptr) {
+        const int error = lastError();  // taken first, as close may change errno
         ::close(fd);
-        return "could not open the temporary file";
+        return withCause("could not open the temporary file", error);
       }
       curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
@@ -376,6 +408,10 @@
   void finish(const std::shared_ptr<Transfer>& t, CURLcode code) {
     if (code != CURLE_OK) {
       std::string reason = t->errorBuffer[0] != '\0' ? t->errorBuffer : curl_easy_strerror(code);
+      // curl's text says only that the write callback failed; onBody has kept the real cause.
+      if (t->writeError != 0) {
+        reason = withCause("could not write the downloaded file", t->writeError);
+      }
       // The cap shows up in two ways: the flag from onBody while data arrives, or curl's own
       // refusal of an announced length. Both arise only when maxBodyBytes is set, so reading it
       // below is valid.
@@ -396,11 +432,10 @@
     if (t->file != nullptr) {
       // Buffered data can still fail to reach the disk after curl is done, so success is reported
       // only once the flush, the sync and the close have all worked.
-      const bool flushed = std::fflush(t->file) == 0 && fsync(fileno(t->file)) == 0;
-      const bool closed = std::fclose(t->file) == 0;
+      const int error = closeToDisk(t->file);
       t->file = nullptr;
-      if (!flushed || !closed) {
-        failLater(t, "could not write the downloaded file");
+      if (error != 0) {
+        failLater(t, withCause("could not write the downloaded file", error));
         return;
       }
     }
